When a scene is rendered to an image from a rectangle with a fractional width or height, the drawing is shrunk slightly, although images promise one pixel per unit. Draw it at true scale. Keep today's image size, letting the leftover fraction at the right and bottom fall away.

renderImage truncates the source's width and height to whole pixels, but it then passes the untruncated source to both renderInBands and scene.render. When either side has a fraction, the target is smaller than the source, so scene.render scales the drawing down to make it fit. The declared contract of saveImage is one pixel per unit of the source rectangle, and this scaling breaks it. It also affects speed: renderInBands declines any scale that is not exactly one, so such a page probably goes through the single-threaded render as well.

Take a source at (0, 0) that is 100.7 wide and 50.2 high. The image is 100 by 50 pixels. The horizontal ratio is 100 / 100.7, about 0.9930, and the vertical ratio is 50 / 50.2, about 0.9960. Qt::KeepAspectRatio picks the smaller one, so a stroke at x = 90 lands near 89.37. If I render an area that starts at the same top-left corner and measures 100 by 50, both ratios are exactly 1 and the stroke lands at 90. For a source of 2100 by 2970 the area equals the source, so the arguments of both render calls keep their values.

Rounding the size up would keep the last partial unit, but it would change the image dimensions that callers receive, and the last column or row would be only partly covered. Cropping keeps the dimensions and costs less than one unit at the right and bottom edges. I anchor the crop at source.topLeft() so that the drawing's origin does not move. Both render paths need the same area, otherwise the result would depend on which of them paints.

A side shorter than one unit still truncates to 0 and returns a null image before the area is built. The present comment mentions only zero or negative sizes there, so I correct it too. A test should render a scene from a 100.7 by 50.2 rectangle and expect a 100 by 50 image whose pixels equal those rendered from the 100 by 50 rectangle at the same corner.

@@ -104,12 +104,15 @@
 
 QImage renderImage(QGraphicsScene &scene, const QRectF &source)
 {
-    // The source's size is truncated to whole pixels: 100.7 wide gives 100; zero or negative sizes
-    // give a null image.
+    // The source's size is truncated to whole pixels: 100.7 wide gives 100; a side shorter than
+    // one unit gives a null image.
     const int width = static_cast<int>(source.width());
     const int height = static_cast<int>(source.height());
     if (width <= 0 || height <= 0)
         return QImage();
+    // Only the part of the source that fills whole pixels is drawn. Fitting all of a 100.7 wide
+    // source into 100 pixels would shrink the drawing; one unit must stay exactly one pixel.
+    const QRectF area(source.topLeft(), QSizeF(width, height));
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     // A null image here means allocation failed, which saveImage reports as an image too large to
     // be made.
@@ -120,11 +123,12 @@
     auto *model = dynamic_cast<DocumentGraphicModel *>(&scene);
     // The banded renderer is tried only on a document model; when it declines it has drawn
     // nothing, and the single-threaded scene render below paints the whole image.
-    if (model && renderInBands(*model, source, image))
+    if (model && renderInBands(*model, area, image))
         return image;
     QPainter painter(&image);
     prepareExportPainter(painter);
-    scene.render(&painter, QRectF(0, 0, width, height), source, Qt::KeepAspectRatio);
+    // The target and the area have the same size, so nothing is scaled here either.
+    scene.render(&painter, QRectF(0, 0, width, height), area, Qt::KeepAspectRatio);
     painter.end();
     return image;
 }
